After a player claims a daily mission, the confirmation dialog always announces the full reward. That is wrong in two cases. The balance stops at its 32-bit limit, so less than the reward may be added. The flush that commits the claim to the store can also fail, and then the reward may be missing in the next run. The confirmation should tell the player how much was added when the reward did not fit, and should warn when that flush fails. An ordinary claim must keep the message it has today.

A claim opens a StoreBatch, pays through UpdateDiamond or UpdateZeni, marks the mission claimed, and then shows dialogue_ok with the text "You claimed", the number n and the currency. That text depends only on n and on the diamond flag. Nothing that happens during the payment can change it, so the dialog announces the intended reward and not the result.

Two results can differ from the intention. UpdateZeni and UpdateDiamond stop the balance at the 32-bit limits instead of wrapping, and they return void, so the handler gets no hint that part of the reward was dropped. The StoreBatch is ended by its destructor at the closing brace, which discards the bool that commit() would return. A failed flush therefore leaves at most a log line, while the player reads a plain success message.

For the amount, I read the balance before and after the payment and use the difference. The alternative is to compare n with the room left below the maximum of std::int32_t, but that would repeat the limit rule of UserInformation in a second place, and the two could drift apart. The difference follows whatever the profile actually does. It cannot overflow either, because a clamped addition never moves the balance by more than n. The second reading has to come directly after the payment, before the dialog or the manager handles the claim, so that it measures this payment and nothing else.

For the save, I call batch.commit() explicitly as the last step of the block. StoreBatch is made for this: commit() ends the batch, returns whether its flush succeeded, and clears its store pointer, so the destructor does not end the batch a second time. The payment and the claim mark still share one commit. The store also offers writeFailure(), but it describes the first failure of the whole run, so after an old and already recovered error it could give the player a misleading reason. I leave it out and rely on the result of this flush. A refused set that never asks for a flush is a different path, and commit() does not report it.

The wording goes into a small file-local function that always starts with the present sentence and appends to it only when there is something to say. The handler already declares a std::string named text before the batch and never assigns it, so the message can be built inside the block, where the commit result is known, and shown after it. A second local function picks mDiamond or mZeni, so both readings use the same field.

Take a zeni balance of 2147483637 and a reward of 50. Today the balance stops at 2147483647 and the dialog says "You claimed 50 Zeni!". Afterwards it says "You claimed 50 Zeni! Your balance is full: 10 of 50 added." Now take a reward of 5 diamonds on a balance of 0 with a failing flush. Today the dialog says "You claimed 5 Diamond!". Afterwards the same sentence is followed by "It could not be saved and may be gone the next time you play."

A balance already at its limit gives "0 of 50 added", which is still correct. If both problems occur together, both sentences appear, with the balance first. Without a store, commit() returns true, so no warning appears. A failed flush does not undo the claim in memory: the button still becomes non-interactable and the label still reads CLAIMED. Paying again in the same run would be wrong, and a later save may well succeed.

Tests should pin down the unchanged text for an ordinary claim in each currency, the partial amount close to the limit, and the zero amount at the limit. A store whose commit() returns false should produce the warning and still leave the row claimed. The comment at the top of the source should also mention what the message can now report, since it describes how a claim proceeds.

@@ -2,11 +2,13 @@
  * Presents one mission and pays its reward. The row keeps just the mission's id; a press looks the
  * mission up again in the manager's current set, so payment depends on the stored state and not on
  * what the widgets show. An open dialog is then asked to mark the claim, because it also refreshes
- * its rows and the home screen.
+ * its rows and the home screen. The message after a claim names the reward, and says so when part of
+ * it did not fit the balance or when the store could not commit the claim.
  */
 #include "economy/DailyMission.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "economy/DialogueDailyMission.h"
 #include "platform/app/Engine.h"
@@ -17,6 +19,25 @@
 #include "shell/SoundManager.h"
 
 namespace tempest {
+
+namespace {
+
+// The balance a reward is paid into.
+std::int32_t RewardBalance(const UserInformation& profile, bool diamond) {
+  return diamond ? profile.mDiamond : profile.mZeni;
+}
+
+// What the player reads after claiming `reward`, of which `added` reached the balance;
+// `saved` is whether the claim's commit succeeded.
+std::string ClaimMessage(std::int32_t reward, std::int32_t added, bool diamond, bool saved) {
+  std::string message = "You claimed " + std::to_string(reward) + (diamond ? " Diamond!" : " Zeni!");
+  if (added < reward)
+    message += " Your balance is full: " + std::to_string(added) + " of " + std::to_string(reward) + " added.";
+  if (!saved) message += " It could not be saved and may be gone the next time you play.";
+  return message;
+}
+
+}  // namespace
 
 void DailyMission::UpdateDailyMission(const DailyMissionInfo& info) {
   id = info.id;
@@ -53,14 +74,19 @@
   std::string text;
   {
     StoreBatch batch(Engine::current().store());  // paid and claimed together
+    const std::int32_t before = RewardBalance(users->profiles, diamond);
     if (diamond) users->profiles.UpdateDiamond(n);
     else users->profiles.UpdateZeni(n);
+    // Measured, because the balance stops at its limit and may take less than the reward.
+    const std::int32_t added = RewardBalance(users->profiles, diamond) - before;
     if (DialogueDailyMission* dialog = sDialogueDailyMission()) dialog->OnClaimedReward(id);
     else missions->MarkClaimed(id);
+    // Ended here and not by the scope, because the message tells whether the flush succeeded.
+    const bool saved = batch.commit();
+    text = ClaimMessage(n, added, diamond, saved);
   }
   if (DialogueManager* dialogs = sDialogueManager())
-    dialogs->ShowDialogue(DialogueID::dialogue_ok,
-                          DescriptionInfo("", "You claimed " + std::to_string(n) + (diamond ? " Diamond!" : " Zeni!")));
+    dialogs->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", text));
   // Set directly as well, because without the dialog no refresh of the rows takes place.
   if (btnClaim) btnClaim->interactable = false;
   if (txtClaim) txtClaim->text = "CLAIMED";
